When the character's head is between two ledges, the edge probes settle on the nearer one before checking that nothing separates it from the head. If a thin wall or low ceiling shuts off that ledge, the update gives up, even though a ledge on the other side may be freely reachable. A shut-off ledge should not hide a free one opposite, so that the player can still grab it.

The present code casts one probe down on each side of the head and accepts a side when the surface it lands on is within `GetMaxGrabAngle()` of `U`. It then picks the side with the shorter hit distance, and only after that casts from `T` along `D` to see whether something stands between the head and the edge. If that cast hits, the function returns. By then the other side has already been dropped, although its probe may have landed on a perfectly good top. The cause is the order of the checks: being reachable from the head is a condition on each candidate, but it is tested only on the winner.

I make it part of what qualifies a side. A small helper, `ProbeSide`, does the downward cast, the angle check and the cast across from the head for one direction, and `right` and `left` become its results. The selection expression can then stay as it is, because a blocked side never enters the comparison. The alternative is to keep the late check and, when it fails, swap `useLeft` and cast again towards the other side. That saves a ray when both sides qualify, but it spreads the choice over two steps and needs a mutable flag. The helper costs at most one extra ray, and only when both downward probes land on a grabbable top. With one such top the count is the same as today, since the helper returns before the cross cast when the downward probe fails.

Take a reach `r + hd` of 0.32, a right hit at distance 0.10 behind a thin wall, and a free left hit at 0.20, both flat enough. Today `useLeft` is false because 0.20 is not less than 0.10, `D` is `R`, the cast from `T` hits the wall and the function returns. With the new lines `right` is false and `left` is true, so `G` is the left hit and `D` is `-R`. The later steps then judge the left edge. If the wall is absent, both sides qualify and the right one still wins at 0.10, exactly as it does now.

Some cases must not shift. A tie in distance still goes to the right, since the comparison stays strict. If both sides are shut off, or the only candidate is, neither flag is set and the function returns as before. The left probe starts at `T` plus `-R` times the reach, which is the same point as the present subtraction.

A test should place the capsule between two ledges with a thin wall in front of the nearer one, and expect `m_HasHitEdge` with an edge point on the far side, then mirror the setup. It should also check that the nearer ledge wins without the wall, and that no edge is reported when both are shut off.

@@ -10,6 +10,16 @@
 namespace {
 
 Vec3 Along(Vec3 direction, Vec3 normal) { return CState::GetDirectionAlongNormal(direction, normal); }
+
+// Looks for an edge on one side of the head: a probe down against `up`, starting `reach` from `top` towards
+// `side`. True when it lands on a surface flat enough to grab and nothing (a low ceiling, a wall) stands
+// between the head and the edge. `hit` is meaningful only then.
+bool ProbeSide(CharacterQueries& queries, Vec3 top, Vec3 up, Vec3 side, float reach, float depth,
+               float maxGrabAngle, LayerMask mask, CastHit* hit) {
+    if (!queries.Raycast(top + side * reach, -up, depth, mask, hit)) return false;
+    if (Angle(up, hit->normal) >= maxGrabAngle) return false;
+    return !queries.Raycast(top, side, reach, mask);
+}
 
 }  // namespace
 
@@ -50,22 +60,21 @@
         }
     }
 
-    // Two probes down along the capsule's axis, just beyond each side, from a little above the head.
+    // Two probes down along the capsule's axis, just beyond each side, from a little above the head. The
+    // nearer edge wins, but one that is shut off from the head does not count: it must not hide a free
+    // edge on the other side.
     const Vec3 T = H + U * (r + vm);
+    const float reach = r + hd;
     const float probeDistance = vm + vd;
+    const float maxGrabAngle = collider->GetMaxGrabAngle();
     CastHit rightHit;
     CastHit leftHit;
-    const bool right = queries.Raycast(T + R * (r + hd), -U, probeDistance, mask, &rightHit) &&
-                       Angle(U, rightHit.normal) < collider->GetMaxGrabAngle();
-    const bool left = queries.Raycast(T - R * (r + hd), -U, probeDistance, mask, &leftHit) &&
-                      Angle(U, leftHit.normal) < collider->GetMaxGrabAngle();
+    const bool right = ProbeSide(queries, T, U, R, reach, probeDistance, maxGrabAngle, mask, &rightHit);
+    const bool left = ProbeSide(queries, T, U, -R, reach, probeDistance, maxGrabAngle, mask, &leftHit);
     if (!right && !left) return;
     const bool useLeft = left && (!right || leftHit.distance < rightHit.distance);
     CastHit G = useLeft ? leftHit : rightHit;
     const Vec3 D = useLeft ? -R : R;
-
-    // Nothing between the head and the edge (a low ceiling, a wall).
-    if (queries.Raycast(T, D, r + hd, mask)) return;
 
     const Vec3 A1 = Along(D, G.normal);
     Vec3 WN = Along(-A1, Y);
